Columns wider than a single 64-bit draw can cover are made badly by the sample generator. Digit values stop at 19 characters however long the field is, so a 44-character registration number comes out less than half full, and zero-padded codes fall short of their field in the same way. Texts of more than eleven words shift the draw by more bits than it has, which C++ leaves undefined. Wide digit and padded fields should be filled to their length and long texts well defined, still reproducible from the seed. Values that are right today must not change.

Two value makers share one limit: each takes everything it needs from a single 64-bit number. `digits` computes its width as the smaller of `length_` and 19, and `words` picks the word at index `i` with `d >> (i * 6)`. Both work for short fields, and both go wrong once the field or the text is longer than those 64 bits can serve.

The `digits` case shows plainly in the result. The header describes the `Digits` kind as digits filling the field, meant for registration numbers. With `length_` 44, though, the width is 19, the loop stops after 19 characters, and the string goes to `text`, which only ever shortens. The field therefore holds 19 digits and is otherwise empty, which is not what a registration number of that length looks like.

The same cap touches padded values. In the `Code` case, record 0 of a 20-character field passes the value 1 with `padded` true. Today that gives eighteen zeros and a 1, which is 19 characters in a field of 20. A key that is supposed to carry leading zeros up to the field's length is one character short, and a reader that relies on the full width would treat it as a different key.

The `words` problem is less visible but worse in kind. For `i` equal to 10 the shift is 60, which is still legal and leaves four bits. For `i` equal to 11 the shift is 66, and shifting a 64-bit integer by 64 or more is undefined behaviour in C++. On common processors the count probably wraps, so the text looks plausible, but a different compiler or optimisation level may produce something else. That breaks the promise that a company is a pure function of its seed.

That shift is only reached when the caller asks for at least twelve pieces and the field is long enough, because the loop also ends once `out` reaches `length_`. Short texts never get there. Memo texts probably ask for that many words, and whether a given table has such a column wide enough still has to be checked. I do not want the correctness of `words` to depend on that either way.

The remedy is to let a value continue into further draws when the first is used up. `drawPart` returns the draw itself for part 0 and `mix({draw, part})` for later parts. `mix` is already how this generator turns a place into a number, so later parts remain pure functions of the same seed, table, record and column. No state is kept between calls, and records can still be made in any order.

Keeping part 0 equal to the original draw is the important choice. A fresh generator seeded from `d` for every value would be simpler to describe, but it would change nearly every text and digit string in every generated company. With part 0 untouched, word indexes 0 to 10 use exactly the shifts they use now, and a digit field of up to 19 characters reads exactly the digits it reads now.

For `words` I set eleven picks per draw and take the part as `i / kWordsPerDraw` and the shift as `i % kWordsPerDraw * kBitsPerWord`. Index 11 then becomes part 1 with shift 0 instead of a shift by 66. The eleventh pick has only four bits left, so it can reach only the first sixteen words of the pool. Ten picks per draw would be more even, but it would change texts that are well defined today, so I leave that alone. A `static_assert` ties the largest shift to the 64 bits available.

For digits I separate two jobs that `digits` does at once. Writing a known number, padded or not, stays in `digits`, while filling a field with random digits moves to `fillDigits`, which works from the right end in runs of up to 19. Simply dropping the cap in `digits` would not be enough for the `Digits` kind, because a draw has at most 20 decimal digits and a 44-character field would start with at least 24 zeros. Both jobs share `putDigits`, so there is one place that turns a number into characters.

Take `length_` 5 as a check on the ordinary case. The value 42 with `padded` gives `00042` and without it `42`, and 1234567 gives `34567`, both under the present loop and under the new code. In the new version the string is first sized to the whole length when padded, or to the smaller of the length and `digitCount(value)` when not, and `putDigits` then fills that many places from the right. Places for which the number has no digit become `0`, since the remainder of zero is zero.

With `length_` 44 the `Digits` case now makes three runs: 19 digits from the draw itself at the right end, 19 from part 1 and the 6 at the left from part 2. The rightmost 19 characters are the ones the field holds today, only moved to the end of a full field. The 20-character code for record 0 becomes nineteen zeros followed by a 1. These are the results that change for the same seed, and they change only in columns longer than 19 characters.

The degenerate widths need care too. With `length_` 0 the present loop writes one digit and `text` cuts it to nothing, which returns null for a blank field. The new `digits` sizes the string to 0, writes nothing and returns null itself, and the `Digits` case reaches the same answer through `fit`. The value 0 still counts as one digit in `digitCount`, so an unpadded zero is written as `0` and not as a blank.

The class is built so that its hot loop allocates nothing once its strings have grown, and that holds here. `resize` works on the string already inside `value_` and reuses its storage, and the local buffer disappears along with `<array>`. A text word past the eleventh costs one extra `mix` call, which is a few multiplications and needs no cached state. The header stays as it is, because the helpers are free functions in the unnamed namespace and no member changes its signature.

A test should build a `Digits` column of type C with length 44 and check that the value has 44 characters, all digits, and that two objects built alike agree on every record. It should check that a column of length 20 with `Code` gives nineteen zeros and a 1 for record 0. Lengths 5 and 19 are worth pinning against today's values, since those must not move. For long texts, a wide column whose value holds more than eleven words, run under an undefined-behaviour sanitizer, would cover the shift.

@@ -1,11 +1,14 @@
 // Making the column values: word and name pools, codes with leading zeros,
 // amounts within the field's width, dates, and the rules of the fields the
-// fix-ups read (dependants, vacations, union and rate codes, months).
+// fix-ups read (dependants, vacations, union and rate codes, months). A text
+// or digit value longer than one 64-bit draw covers goes on with further
+// draws made from the first.
 
 #include "tools/sample/column_values.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "tools/sample/sample_random.h"
@@ -86,6 +89,47 @@
   std::uint64_t p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// What one 64-bit draw covers: 19 decimal digits that each take every value, or eleven words at
+// six bits apart. The eleventh word has only the four highest bits to choose by.
+constexpr std::size_t kDigitsPerDraw = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::size_t kWordsPerDraw = 11;
+constexpr std::size_t kBitsPerWord = 6;
+static_assert((kWordsPerDraw - 1) * kBitsPerWord < std::numeric_limits<std::uint64_t>::digits);
+
+// The draw for one part of a long value. Part 0 is the draw itself, so a value that fits in one
+// draw is the same whether or not longer values exist; each later part is a pure function of the
+// draw and the part's number.
+std::uint64_t drawPart(std::uint64_t draw, std::size_t part) {
+  return part == 0 ? draw : mix({draw, static_cast<std::uint64_t>(part)});
+}
+
+// How many decimal digits value is written with; 0 takes one.
+std::size_t digitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the last count digits of value into out, the lowest one just before end. Places that
+// value has no digit for become zeros.
+void putDigits(std::string& out, std::size_t end, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    out[end - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Fills the whole of out with drawn digits, from the right in runs of kDigitsPerDraw. Example: 44
+// characters take 19 digits from the draw itself, 19 from part 1 and the first 6 from part 2.
+void fillDigits(std::string& out, std::uint64_t draw) {
+  std::size_t end = out.size();
+  for (std::size_t part = 0; end > 0; ++part) {
+    std::size_t count = std::min(end, kDigitsPerDraw);
+    putDigits(out, end, count, drawPart(draw, part));
+    end -= count;
+  }
 }
 
 // The dependants of an employee: a bit per column group 01 to 10. Some
@@ -165,24 +209,23 @@
   out.clear();
   for (std::size_t i = 0; i < pieces && out.size() < static_cast<std::size_t>(length_); ++i) {
     if (!out.empty()) out += ' ';
-    out += pick(kWords, d >> (i * 6));
+    // Every eleven words move on to the next part of the draw, which keeps the shift below 64.
+    std::uint64_t part = drawPart(d, i / kWordsPerDraw);
+    out += pick(kWords, part >> (i % kWordsPerDraw * kBitsPerWord));
   }
   if (out.size() > static_cast<std::size_t>(length_)) out.resize(static_cast<std::size_t>(length_));
   return &value_;
 }
 
-// Writes digits from the right, up to width, which is the field's length capped at 19. padded adds
-// leading zeros up to width, and a longer value keeps only its last width digits. With length 5:
-// 42 padded gives 00042, unpadded gives 42, and 1234567 gives 34567.
+// Writes a known number as digits. padded adds leading zeros up to the field's length, whatever
+// that is, and a number too long for the field keeps only its last digits. With length 5: 42
+// padded gives 00042, unpadded gives 42, and 1234567 gives 34567. A zero-length field is blank.
 const FieldValue* ColumnValues::digits(std::uint64_t value, bool padded) {
-  std::array<char, 24> buffer{};
-  std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(length_), 19);
-  std::size_t at = buffer.size();
-  do {
-    buffer[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while ((value != 0 || (padded && buffer.size() - at < width)) && buffer.size() - at < width);
-  return text(std::string_view(buffer.data() + at, buffer.size() - at));
+  std::string& out = value_.setString();
+  std::size_t width = static_cast<std::size_t>(length_);
+  out.resize(padded ? width : std::min(width, digitCount(value)));
+  putDigits(out, out.size(), out.size(), value);
+  return out.empty() ? nullptr : &value_;
 }
 
 const FieldValue* ColumnValues::number(std::uint64_t d) {
@@ -265,7 +308,11 @@
       if (type_ == 'N') return integer(static_cast<std::int64_t>((record + 1) % power10(std::min(length_, 18))));
       return digits((record + 1) % power10(std::min(length_, 18)), true);
     case Values::Digits:
-      return digits(d, true);
+      // Drawn digits over the whole field. Up to length 19 they are the last digits of the draw;
+      // a longer field has those at its right end and digits of further draws before them.
+      value_.setString().resize(static_cast<std::size_t>(length_));
+      fillDigits(value_.setString(), d);
+      return fit();
     case Values::Amount:
       return number(d);
     case Values::Day:
